The report tests mostly check that a refused, failed or cancelled step raises its error, and say little about what it leaves behind. A report could lose its file name after a bad load, a data source could stay open after a build that breaks off, or an unwritable export could pass in most formats, and these tests would stay green. Extend them to cover the state after failed template loads and saves, builds, exports and preview saves, and after a refused or cancelled designer. Keep the existing checks, and leave the program itself unchanged.

The checks in this file are strong on successful results and on the error itself, but most of them stop as soon as the exception arrives. What a user meets after an error is the state that remains: the template still loaded, the file name still attached, the dataset cursor, the file on disk. I want each kind of failure to be followed by a look at that state, using only behaviour that the headers already promise.

The refusal loop shows the gap clearly. For each damaged text it calls ReportTemplate::Parse, then checks the message and that e.Line() is above zero. Parse is static, so nothing there says what happens to a report that already holds a template. I give each case a fresh Report with a good template, load the bad text through LoadFromBytes, expect ReportError and compare TemplateBytes() with the bytes held before. The case table then serves both entry points without being repeated.

The loading test covers failed loads only for a report that never had a file. After "<p>" in broken.frf and a missing file it expects FileName() to be empty. An implementation that clears the name on every failed load would pass that check, although it would detach a report from its real file. With a report loaded from good.frf, the same two failures must leave FileName() equal to the path of good.frf and TemplateBytes() equal to its contents, and such an implementation would then be caught.

Saving belongs in the same new test, because SaveToFile is the other half of the file handling. A target in a folder that does not exist must throw ReportError and change neither the name nor the template. I also save over an existing file that holds "old" and expect exactly the template bytes afterwards. I do not try to simulate a full disk: it would depend on the platform, and the header's promise of a whole file can only be approached from outside.

The build error test ends once ShowReport returns false and one error dialog is recorded. It does not say whether a preview window was opened anyway. SetReportWindowHost gives a clean way to observe that, so I install a host that stores the widget pointer and expect it to stay null after the failure. The host is global, so I copy the installed one first and put it back before any later check, and none of the checks in between is an ASSERT that could leave the test early.

The same test can then show that the failure was only about the missing source. Adding a source named "nothing" with 2 rows must make the same report build, with the cell text "a" appearing twice, and ShowReport must now return true and hand a window to the host. I count the letter rather than compare the whole text, since the empty lines Qt puts around a leading table are not the subject. Removing the source brings the ReportError back.

ReportDataSource promises that Begin and End are each called once per build, also when building failed. Lines cannot observe this, because UserDataSource has no callbacks for those two functions. I therefore add a small source derived directly from ReportDataSource that counts both calls and keeps a row index. Adding callbacks to UserDataSource would mean changing the program for the sake of a test, which is the wrong way round.

The failure has to happen in the middle of the walk, otherwise the check could pass without a Begin ever being made. With 3 rows, the value callback throws ReportError when the row index is 1, so the first row is already expanded. I then expect one Begin, one End and a row index still at 1. When the callback answers "да" for each row, the next build must give "1 да", "2 да" and "3 да", with both counters at 2. That also rules out leftovers from the broken build.

PrepareFrom deserves its own case, because the designer relies on it while the user is typing. A text that does not read must throw. A text with a band over a missing source must throw too, unless a list for absent sources is given. With the list, a band of 2 rows followed by an absent band gives "1", "2" and "пусто", and the list holds just "gone". After all of that the report must still have its own bytes and print "свой". If PrepareFrom replaced the report's template, this is where it would show.

The dataset test places the cursor on row 1 and, after a successful build, expects it back there with controls enabled. I repeat that after a build that fails: the callback throws when RecNo() is 2, so the walk has already moved past row 1 and would leave the cursor on 2 if nothing restored it. The expected values are 1 for RecNo(), false for ControlsDisabled() and the Browse state. Keeping this inside the existing test reuses its three rows, and the test's name already describes it.

In the export loop, each format currently writes to a path that the loop itself has not filled beforehand. I first put 1048576 "#" characters there. The text and CSV branches already compare the full contents, so a leftover tail would fail them at once; for the other formats I check that no run of 64 such characters survives. This also lets the local read lambda give way to a shared helper, which the file tests need as well.

The unwritable path is tried only with ReportExportFormat::Text today. The header says that ExportReport throws ReportError when the file cannot be written, without singling out a format, and CSV and XLSX go through the grid exports, where the error type could easily differ. Running the same missing folder through ReportExportFormats() covers that boundary. Afterwards the folder must still not exist, and ReportPlainText must return the same text as before the failures.

In the preview, a search that finds nothing should leave the first page in view, so I check CurrentPage() again after the message. SaveTo into a missing folder must return false, record one error and keep the page count, and a following save to a good path must contain "Деталь 400". For the designer, a refused OK must leave a window that recovers: once a readable text is typed, the preview comes back, the error is empty and the report still holds its original bytes.

Cancelling the designer gets a separate test with two typed texts, one that reads and one that is just "<report>". Both are previewed and then rejected; the report must keep its bytes, and no error dialog may appear, since Cancel has nothing to validate. I leave out the limit on endless sources, because a million rows would make the test slow for little gain. The existing checks all stay, with the single text case for an unwritable path becoming one of the formats in the loop.

@@ -1,6 +1,7 @@
 // The report engine: templates read and refused, bands and placeholders expanded, pictures,
 // pagination with repeated table headers (checked in the PDF through pdftotext), exports,
-// the preview's commands and the designer.
+// the preview's commands and the designer; and the state that a refused, failed or cancelled
+// step leaves behind.
 #include "platform/data/DataSet.h"
 #include "platform/export/ImportReaders.h"
 #include "platform/report/PreparedReport.h"
@@ -84,6 +85,44 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The bytes of a file; empty when it does not open, so a comparison with the expected contents
+// fails by itself.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes into a file in place of what it held. False when not all of them were written:
+// the test has lost its ground then and should stop.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A source of `count` rows with one field N, the row's number from 1. Unlike Lines it sees the
+// calls around a build, so a test can tell whether a build that failed was ended as well.
+class WatchedSource : public ReportDataSource {
+public:
+    WatchedSource(const QString& name, int count) : ReportDataSource(name), count_(count) {}
+
+    void Begin() override { ++begun; }
+    void End() override { ++ended; }
+    void First() override { row = 0; }
+    void Next() override { ++row; }
+    bool Eof() const override { return row >= count_; }
+    QVariant Value(const QString& field) const override {
+        return field.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 ? QVariant(row + 1) : QVariant();
+    }
+    QStringList FieldNames() const override { return {QStringLiteral("N")}; }
+
+    int begun = 0, ended = 0;
+    // Stays where the walk stopped, since End does not touch it.
+    int row = 0;
+
+private:
+    int count_;
+};
 
 // googletest builds a new fixture for each test, so dialog counts start from zero and the files of
 // one test do not reach another.
@@ -131,6 +170,12 @@
             // A refusal has to give a place in the text, even when the input is not XML at all.
             EXPECT_GT(e.Line(), 0);
         }
+        // Loading refuses the same text and leaves the report the template it held.
+        const QByteArray held = templateText(QStringLiteral("<p>прежний</p>"));
+        Report report;
+        report.LoadFromBytes(held);
+        EXPECT_THROW(report.LoadFromBytes(c.text), ReportError);
+        EXPECT_EQ(report.TemplateBytes(), held);
     }
 }
 
@@ -140,10 +185,7 @@
     report.LoadFromBytes({});  // an empty blob loads nothing
     EXPECT_THROW(report.LoadFromBytes("<report/>"), ReportError);
     const QString broken = dir.filePath(QStringLiteral("broken.frf"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<p>");
-    f.close();
+    ASSERT_TRUE(writeFile(broken, "<p>"));
     EXPECT_THROW(report.LoadFromFile(broken), ReportError);
     EXPECT_THROW(report.LoadFromFile(dir.filePath(QStringLiteral("missing.frf"))), ReportError);
     // A failed load from a file must not leave its name behind, or the report would claim a file
@@ -151,6 +193,33 @@
     EXPECT_TRUE(report.FileName().isEmpty());
     // The first template survives the empty blob and the three failed loads.
     EXPECT_EQ(report.Prepare()->Body().toPlainText(), QStringLiteral("первый"));
+}
+
+TEST_F(ReportTest, FailedLoadOrSaveKeepsTheReportsFileAndTemplate) {
+    const QByteArray text = templateText(QStringLiteral("<p>из файла</p>"));
+    const QString good = dir.filePath(QStringLiteral("good.frf"));
+    const QString broken = dir.filePath(QStringLiteral("broken.frf"));
+    ASSERT_TRUE(writeFile(good, text));
+    ASSERT_TRUE(writeFile(broken, "<p>"));
+    Report report;
+    report.LoadFromFile(good);
+    EXPECT_EQ(report.FileName(), good);
+
+    // The report has a file of its own here, so a name merely cleared on failure shows too.
+    EXPECT_THROW(report.LoadFromFile(broken), ReportError);
+    EXPECT_THROW(report.LoadFromFile(dir.filePath(QStringLiteral("missing.frf"))), ReportError);
+    EXPECT_EQ(report.FileName(), good);
+    EXPECT_EQ(report.TemplateBytes(), text);
+
+    EXPECT_THROW(report.SaveToFile(dir.filePath(QStringLiteral("no/such/folder.frf"))), ReportError);
+    EXPECT_EQ(report.FileName(), good);
+    EXPECT_EQ(report.TemplateBytes(), text);
+
+    // After the failures the template still saves, in place of what the target held.
+    const QString copy = dir.filePath(QStringLiteral("copy.frf"));
+    ASSERT_TRUE(writeFile(copy, "old"));
+    report.SaveToFile(copy);
+    EXPECT_EQ(readFile(copy), text);
 }
 
 TEST_F(ReportTest, BandRepeatsPerRowAndPlaceholdersTakeVariablesFieldsAndFormats) {
@@ -199,9 +268,77 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("«nothing»"))) << e.Message().toStdString();
     }
     // The same error does not leave ShowReport as an exception: it returns false and reports
-    // through one error dialog.
+    // through one error dialog, and no preview window is placed. The host is shared by the whole
+    // program, so the installed one is put back below.
+    QWidget* placed = nullptr;
+    const ReportWindowHost installed = ReportWindowHostInstalled();
+    SetReportWindowHost([&](QWidget* preview) { placed = preview; });
     EXPECT_FALSE(report.ShowReport());
     EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(placed, nullptr);
+
+    // Only the source was missing: once it is there the same report builds and shows.
+    WatchedSource late(QStringLiteral("nothing"), 2);
+    report.AddDataSource(&late);
+    EXPECT_EQ(report.Prepare()->Body().toPlainText().count(u'a'), 2);
+    EXPECT_TRUE(report.ShowReport());
+    SetReportWindowHost(installed);
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_NE(placed, nullptr);
+    delete placed;
+
+    report.RemoveDataSource(&late);
+    EXPECT_THROW(report.Prepare(), ReportError);
+}
+
+TEST_F(ReportTest, BuildStoppedHalfWayEndsItsSourceAndTheNextBuildIsWhole) {
+    WatchedSource rows(QStringLiteral("rows"), 3);
+    Report report;
+    report.AddDataSource(&rows);
+    report.LoadFromBytes(templateText(QStringLiteral("<p data-band=\"rows\">[rows.N] [Отметка]</p>")));
+    bool refuse = true;
+    // Fails on the second row, when the band has begun and is not at its end.
+    report.OnGetValue = [&](const QString&, QVariant& value) {
+        if (refuse && rows.row == 1) throw ReportError(QStringLiteral("нет отметки"));
+        value = QStringLiteral("да");
+    };
+    try {
+        report.Prepare();
+        ADD_FAILURE() << "built without error";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("нет отметки"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(rows.row, 1);
+    EXPECT_EQ(rows.begun, 1);
+    EXPECT_EQ(rows.ended, 1);
+
+    // Nothing of the broken build is left in the next one, which starts at the first row again.
+    refuse = false;
+    EXPECT_EQ(report.Prepare()->Body().toPlainText(), QStringLiteral("1 да\n2 да\n3 да"));
+    EXPECT_EQ(rows.begun, 2);
+    EXPECT_EQ(rows.ended, 2);
+}
+
+TEST_F(ReportTest, BuildingFromAnotherTextLeavesTheReportsOwnTemplate) {
+    WatchedSource rows(QStringLiteral("rows"), 2);
+    Report report;
+    report.AddDataSource(&rows);
+    const QByteArray own = templateText(QStringLiteral("<p>свой</p>"));
+    report.LoadFromBytes(own);
+    const QByteArray other = templateText(QStringLiteral(
+        "<p data-band=\"rows\">[rows.N]</p><p data-band=\"gone\">пусто[gone.N]</p>"));
+
+    EXPECT_THROW(report.PrepareFrom("<report>"), ReportError);
+    // Without a list to name it in, an absent source is an error here as well.
+    EXPECT_THROW(report.PrepareFrom(other), ReportError);
+    QStringList absent;
+    // The band of the absent source appears once, with its field empty.
+    EXPECT_EQ(report.PrepareFrom(other, &absent)->Body().toPlainText(), QStringLiteral("1\n2\nпусто"));
+    EXPECT_EQ(absent, (QStringList{QStringLiteral("gone")}));
+
+    EXPECT_EQ(rows.begun, rows.ended);
+    EXPECT_EQ(report.TemplateBytes(), own);
+    EXPECT_EQ(report.Prepare()->Body().toPlainText(), QStringLiteral("свой"));
 }
 
 TEST_F(ReportTest, DrawingPictureTakesTheImageFittedToItsBox) {
@@ -337,6 +474,16 @@
     EXPECT_EQ(report.Prepare()->Body().toPlainText(), QStringLiteral("15.1 15\n15.2 15\n16 16"));
     EXPECT_EQ(data.RecNo(), 1);
     EXPECT_FALSE(data.ControlsDisabled());
+
+    // A build that breaks off on the last row has moved the cursor past row 1; it has to put it
+    // back and let the views follow the data set again, just as a finished one does.
+    report.OnGetValue = [&](const QString&, QVariant&) {
+        if (data.RecNo() == 2) throw ReportError(QStringLiteral("остановлено"));
+    };
+    EXPECT_THROW(report.Prepare(), ReportError);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_FALSE(data.ControlsDisabled());
+    EXPECT_TRUE(data.State() == DataSetState::Browse);
 }
 
 TEST_F(ReportTest, ExportsCarryTheBodyInEveryFormat) {
@@ -353,15 +500,16 @@
         "<table><thead><tr><th>Название</th><th>Кол.</th></tr></thead>"
         "<tbody><tr data-band=\"udReport\"><td>[udReport.NAME]</td><td>=1+1</td></tr></tbody></table>")));
     auto prepared = report.Prepare();
-    auto read = [&](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // A longer file already stands under every name, so an export that only writes over its
+    // beginning leaves a tail that shows.
+    const QByteArray stale(1 << 20, '#');
     for (const ReportExportInfo& info : ReportExportFormats()) {
         SCOPED_TRACE(info.extension.toStdString());
         const QString path = dir.filePath(QStringLiteral("out.") + info.extension);
+        ASSERT_TRUE(writeFile(path, stale));
         ExportReport(*prepared, info.format, path);
-        const QByteArray bytes = read(path);
+        const QByteArray bytes = readFile(path);
+        EXPECT_FALSE(bytes.contains(stale.left(64)));
         switch (info.format) {
         case ReportExportFormat::Pdf: EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Деталь 3"))); break;
         // An ODT file is a ZIP archive, which begins with these two letters.
@@ -398,8 +546,15 @@
         }
     }
     // A path in a folder that does not exist has to raise an error, not pass as a finished export.
-    EXPECT_THROW(ExportReport(*prepared, ReportExportFormat::Text, dir.filePath(QStringLiteral("no/such/folder.txt"))),
-                 ReportError);
+    // Every format is tried, since they are written by different means but promise one error type.
+    const QString whole = ReportPlainText(*prepared);
+    for (const ReportExportInfo& info : ReportExportFormats()) {
+        SCOPED_TRACE(info.extension.toStdString());
+        const QString path = dir.filePath(QStringLiteral("no/such/folder.") + info.extension);
+        EXPECT_THROW(ExportReport(*prepared, info.format, path), ReportError);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(ReportPlainText(*prepared), whole);
 }
 
 TEST_F(ReportTest, PreviewFindsTextOnItsPagePrintsAndEditsWhenAllowed) {
@@ -422,6 +577,17 @@
     EXPECT_FALSE(preview->FindNext(QStringLiteral("нет такого")));
     // One message in all, so the two successful searches, the wrapped one included, said nothing.
     EXPECT_EQ(dialogs->messages.size(), 1);
+    // The search that found nothing leaves the page of the last find in view.
+    EXPECT_EQ(preview->CurrentPage(), 0);
+
+    // A save that fails says so once and costs the preview nothing: the next one writes all rows.
+    EXPECT_FALSE(preview->SaveTo(dir.filePath(QStringLiteral("no/such/folder.txt")), ReportExportFormat::Text));
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(preview->Prepared().PageCount(), pages);
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    EXPECT_TRUE(preview->SaveTo(saved, ReportExportFormat::Text));
+    EXPECT_TRUE(QString::fromUtf8(readFile(saved)).contains(QStringLiteral("Деталь 400")));
+    EXPECT_EQ(dialogs->errors.size(), 1);
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -542,6 +708,15 @@
         // The refused text must not reach the report, which still holds the bytes it was loaded
         // with.
         EXPECT_EQ(report.TemplateBytes(), original);
+
+        // The window that stayed open recovers once the text reads again, and the report still
+        // waits for OK.
+        designer.Source()->setPlainText(QString::fromUtf8(templateText(QStringLiteral("<p>снова</p>"))));
+        designer.RefreshPreview();
+        ASSERT_NE(designer.LivePreview(), nullptr);
+        EXPECT_TRUE(designer.PreviewError().isEmpty()) << designer.PreviewError().toStdString();
+        EXPECT_EQ(designer.LivePreview()->Body().toPlainText(), QStringLiteral("снова"));
+        EXPECT_EQ(report.TemplateBytes(), original);
     }
     {
         // A second designer starts from the untouched report; this time the text reads, so
@@ -553,3 +728,24 @@
         EXPECT_TRUE(report.TemplateBytes().contains("[Элемент]"));
     }
 }
+
+TEST_F(ReportTest, DesignerCancelLeavesTheReportAsItWas) {
+    Report report;
+    const QByteArray original = templateText(QStringLiteral("<p>было</p>"));
+    report.LoadFromBytes(original);
+    // One text that OK would take and one that it would refuse.
+    const QStringList typed = {QString::fromUtf8(templateText(QStringLiteral("<p>стало</p>"))), QStringLiteral("<report>")};
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        ReportDesigner designer(report);
+        designer.Source()->setPlainText(text);
+        // The preview is built from the typed text, which must not reach the report by that way.
+        designer.RefreshPreview();
+        EXPECT_EQ(report.TemplateBytes(), original);
+        designer.reject();
+        EXPECT_EQ(report.TemplateBytes(), original);
+    }
+    // Cancel checks nothing, so the text that does not read brings no error box.
+    EXPECT_EQ(dialogs->errors.size(), 0);
+    EXPECT_EQ(report.Prepare()->Body().toPlainText(), QStringLiteral("было"));
+}
